Each of the four cascade actions mixes the rules that refuse it with the writes that carry it out. Each one also has to remember to settle the cascade at the end. A new rule placed after the first write, or an action that forgets to settle, would go unnoticed. We want the reasons for refusing an action decided completely before anything is written, by code that has no means of writing, and settling guaranteed for every accepted action. Error numbers, their order, the detail text, the resulting records and the scheduled step must stay as they are.

The four values of "cascadeRoleAction" are handled by linkPeer, unlinkPeer, switchRoles and promotePeer. Each handler receives the whole Context, looks up what it needs, leaves through context.fail when a precondition does not hold, then writes through setCascade and finally calls settleCascade. changeCascade only finds the row and runs it. The code gives right answers today, so my concern is its structure: the order of checking, writing and settling is a convention that four functions each follow by hand.

That convention matters because of what the calls do. setCascade rewrites only the globals, and the modes and roles of the Switch records are left to settleCascade. An action that wrote the globals and returned without settling would leave records that contradict them. Nothing in the present ActionRow prevents this, since its function pointer returns void and changeCascade learns nothing about the outcome.

The checks have a similar weakness. A handler that can refuse also holds a Transaction it can write to, so a check can slip below a write without the compiler objecting. A refused request drops its changes, which limits the damage. Even so, a reader has to go through a handler to the end to be sure that its last context.fail comes before its first write. promotePeer is the hardest to follow, because three of its conditions repeat standsBy in one form or the other.

I therefore split each action into two functions. The first receives only the records that were found and answers with an optional Refusal, which holds an Errno and a detail. The second receives the Context and the same records, and performs the change. Because the first function has neither Context nor Transaction, it can neither write nor report a failure on its own. The signature states the rule, so no comment has to.

The records come in a small struct, Scene: this Switch, the Switch with the given index, and the CascadePair. changeCascade fills it once, after it has matched the action. The check and the change therefore work from the same snapshot, and the pair is not looked up a second time between them. The RecordPtr values point to const records, so the snapshot keeps its values while the transaction receives new ones. switchRoles already relies on this today, when it reads pair.standby->index() after it has written both roles.

I considered letting the handlers return a bool and having changeCascade settle when it is true. That would remove the repeated settleCascade calls, but the checks would stay among the writes, and a handler could still write before it refuses. I also considered putting settleCascade inside setCascade. That would be wrong for the role switch, which must write the roles and exchange the records before anything is settled, and it would be circular if settleCascade uses setCascade to mend the globals, as it probably does.

Linking must keep its order of checks, because that order decides the error. A missing record gives NotFound first. Then come the conditions that give InvalidCascadeChange, then SwxNotOnline for an offline peer, then SwxNotReady. For example, link_peer with index 1 names this Switch itself, since kThisSwitch is 1. Today the record is found and the comparison with kThisSwitch gives InvalidCascadeChange. In the new check the target is found in the same way, its own index is compared, and the answer is again InvalidCascadeChange.

For a valid link, say with index 2, where record 1 is a master, record 2 is a ready and usable slave and there is no cascade yet, the present handler writes both EIDs with "master" as controller, settles, and schedules PeerReady after span::kPeerSync, which is 5000 simulated milliseconds. The new one writes the same globals and schedules the same step, and settling follows in changeCascade. The step is now queued before settling instead of after it. This makes no difference, because the delay counts from when the transaction is kept.

In promotePeer I put the case split first. If this Switch does not stand by, the only remaining reason to refuse is that the controller is already the master. If it does stand by, it must be a backup, and its controller must be offline. I take this question out into a function named standsBy, since the check and the change both need it. The detail "service.detail.controller_is_up" stays with the one refusal that carries it.

Take a cascade in which record 1 is the peer and backup, and record 2 is the master and controller. While record 2 is ready, promote_peer gives InvalidCascadeChange with that detail both before and after. When record 2 is offline, both versions name record 1 as master and record 2 as its peer, set record 2 to mode "slave" and role "slave", and settle. If record 1 is still "slave" rather than "backup", both give BackupNotReady before the status of record 2 is looked at.

The change in promotePeer still takes this Switch and the other one from the pair, not from the Scene's self. In a settled cascade the result would probably be the same, but the present code uses pair.controller when this Switch does not stand by, and I want no difference that depends on an assumption about the globals. For the same reason the role switch keeps its own test that the controller is record 1.

Looking everything up front has a small cost. Unlinking, switching roles and promoting now also look for the Switch with the given index, although none of them uses it. An index of 0, meaning that none was told, gives a null target, because table records begin at 1. Only the link check reads the target, and it tests for null first. linkPeer itself may then dereference it, because it runs only after its check has passed. An action that is not in the table still does nothing, since the lookups happen after the names match.

In changeCascade the loop now returns after the row it has found. The four names differ, so this cannot skip a second match. A refusal goes to context.fail with its number and detail, and the function returns before any write or settling. The header declares changeCascade with the same parameters as before, so the action rule that calls it needs no change. The comment at the top of the file has to follow, because it says that each action checks and rewrites in one piece.

Tests should pin the observable behaviour, since nothing else is meant to move. For each action I would assert every refusal with its Errno, including cases where two reasons hold at once, such as an offline peer that is also not usable, which must give SwxNotOnline. I would also assert that a refused action leaves the transaction empty, and that each accepted one leaves roles that agree with the globals. For a link, there should be exactly one PeerReady task with the delay span::kPeerSync.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cascade of two Switches consistent between "systemGlobals" and the Switch records.
- * Each of the four actions checks its preconditions and rewrites the globals. settleCascade then
+ * Each of the four actions has a check, which only reads and may refuse, and a run function, which
+ * rewrites the globals. changeCascade calls them in that order and ends with settleCascade, which
  * works out every Switch's mode, "cascadeRole" and conflict status from those globals. Record 1 is
  * the Switch one is logged in to: exchange swaps it with another index, moves the plugged devices
  * along and ends the administrator sessions. A new link finishes later, when the PeerReady step
@@ -12,6 +13,7 @@
 #include "platform/service/domain/Sessions.h"
 #include "platform/service/sim/SwitchLife.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,46 +95,72 @@
     return swx.is("upgradeStatus", "upgrading") || swx.is("status", "resetting");
 }
 
-void linkPeer(Context& context, std::uint32_t index) {
-    Transaction& tx = context.tx;
-    const RecordPtr self = tx.find(Res::Swx, kThisSwitch);
-    const RecordPtr peer = tx.find(Res::Swx, index);
-    if (!peer) return context.fail(Errno::NotFound);
+/// Why an action cannot be done now.
+struct Refusal {
+    Errno error;
+    std::string detail = {};
+};
+
+/// What an action finds, looked up once before anything is written.
+struct Scene {
+    RecordPtr self;   ///< this Switch
+    RecordPtr target; ///< the Switch under the index that changeCascade was given, or null
+    CascadePair pair; ///< all null without a cascade
+};
+
+// The checks get no transaction, so that they cannot write. The run functions are only called when
+// their check has refused nothing, and leave settleCascade to changeCascade.
+
+std::optional<Refusal> refuseLink(const Scene& scene) {
+    const RecordPtr& peer = scene.target;
+    if (!peer) return Refusal{Errno::NotFound};
     // Linking needs this Switch to be the master and the other to be a slave, with no cascade
     // already there. The order of the checks decides the error: an offline peer gets SwxNotOnline
     // before its readiness or usage is looked at.
-    if (index == kThisSwitch || cascadePair(tx) || !self->is("mode", "master") || !peer->is("mode", "slave"))
-        return context.fail(Errno::InvalidCascadeChange);
-    if (peer->is("status", "offline")) return context.fail(Errno::SwxNotOnline);
-    if (!peer->is("status", "ready") || !peer->is("usage", "usable")) return context.fail(Errno::SwxNotReady);
+    if (peer->index() == kThisSwitch || scene.pair || !scene.self->is("mode", "master") ||
+        !peer->is("mode", "slave"))
+        return Refusal{Errno::InvalidCascadeChange};
+    if (peer->is("status", "offline")) return Refusal{Errno::SwxNotOnline};
+    if (!peer->is("status", "ready") || !peer->is("usage", "usable")) return Refusal{Errno::SwxNotReady};
+    return std::nullopt;
+}
+
+void linkPeer(Context& context, const Scene& scene) {
     // The master controls. settleCascade then gives the peer the role "slave", since it is not yet
     // a backup, and PeerReady makes it "backup" after kPeerSync.
-    setCascade(tx, self->text("eid"), peer->text("eid"), "master");
-    settleCascade(tx);
-    tx.later(span::kPeerSync, makeTask(Step::PeerReady));
-}
-
-void unlinkPeer(Context& context, std::uint32_t) {
-    const CascadePair pair = cascadePair(context.tx);
-    // Only the master can unlink, and only while it controls. Afterwards cascadePair is empty, so
-    // settleCascade uses roleAlone: record 1 stays controller, and the former peer, still in slave
-    // mode, becomes "not_present".
+    setCascade(context.tx, scene.self->text("eid"), scene.target->text("eid"), "master");
+    context.tx.later(span::kPeerSync, makeTask(Step::PeerReady));
+}
+
+std::optional<Refusal> refuseUnlink(const Scene& scene) {
+    const CascadePair& pair = scene.pair;
+    // Only the master can unlink, and only while it controls.
     if (!pair || pair.master->index() != kThisSwitch || pair.controller != pair.master)
-        return context.fail(Errno::InvalidCascadeChange);
-    setCascade(context.tx, pair.master->text("eid"), {}, "master");
-    settleCascade(context.tx);
-}
-
-/// Commanded by the controller, which then stands by. Whoever administers goes along to the new one.
-void switchRoles(Context& context, std::uint32_t) {
-    Transaction& tx = context.tx;
-    const CascadePair pair = cascadePair(tx);
+        return Refusal{Errno::InvalidCascadeChange};
+    return std::nullopt;
+}
+
+void unlinkPeer(Context& context, const Scene& scene) {
+    // Afterwards cascadePair is empty, so settleCascade uses roleAlone: record 1 stays controller,
+    // and the former peer, still in slave mode, becomes "not_present".
+    setCascade(context.tx, scene.pair.master->text("eid"), {}, "master");
+}
+
+std::optional<Refusal> refuseRoleSwitch(const Scene& scene) {
+    const CascadePair& pair = scene.pair;
     // Roles are switched only from the Switch that controls now, and only while the standby is a
     // ready backup and neither Switch is upgrading or resetting.
-    if (!pair || pair.controller->index() != kThisSwitch) return context.fail(Errno::InvalidCascadeChange);
+    if (!pair || pair.controller->index() != kThisSwitch) return Refusal{Errno::InvalidCascadeChange};
     if (!pair.standby->is("cascadeRole", "backup") || !pair.standby->is("status", "ready"))
-        return context.fail(Errno::BackupNotReady);
-    if (isBusy(*pair.controller) || isBusy(*pair.standby)) return context.fail(Errno::InUse);
+        return Refusal{Errno::BackupNotReady};
+    if (isBusy(*pair.controller) || isBusy(*pair.standby)) return Refusal{Errno::InUse};
+    return std::nullopt;
+}
+
+/// Commanded by the controller, which then stands by. Whoever administers goes along to the new one.
+void switchRoles(Context& context, const Scene& scene) {
+    Transaction& tx = context.tx;
+    const CascadePair& pair = scene.pair;
     setCascade(tx, pair.master->text("eid"), pair.peer->text("eid"),
                pair.controller == pair.master ? "peer" : "master");
     // The roles are written before exchange, so the fields move with their Switch: the new
@@ -141,44 +169,54 @@
     chooseRole(tx, *pair.controller, {}, "backup");
     chooseRole(tx, *pair.standby, {}, "controller");
     exchange(tx, context.now, pair.standby->index());
-    settleCascade(tx);
+}
+
+/// The pair must not be empty.
+bool standsBy(const CascadePair& pair) {
+    return pair.standby->index() == kThisSwitch;
+}
+
+std::optional<Refusal> refusePromotion(const Scene& scene) {
+    const CascadePair& pair = scene.pair;
+    if (!pair) return Refusal{Errno::InvalidCascadeChange};
+    // There are two ways in. In the first, this Switch controls as the peer. For example, when peer
+    // P controls master M and the call comes from P, P becomes the master and controller, and M
+    // becomes its peer. In the second, this Switch is the backup and its controller is offline.
+    if (!standsBy(pair)) {
+        // A master that controls is already what promotion would make it.
+        if (pair.controller == pair.master) return Refusal{Errno::InvalidCascadeChange};
+        return std::nullopt;
+    }
+    if (!pair.standby->is("cascadeRole", "backup")) return Refusal{Errno::BackupNotReady};
+    if (!pair.controller->is("status", "offline"))
+        return Refusal{Errno::InvalidCascadeChange, "service.detail.controller_is_up"};
+    return std::nullopt;
 }
 
 /// This Switch becomes the master for good, and the other one its peer: from the controller that the peer is at present,
 /// or from the backup whose controller is gone.
-void promotePeer(Context& context, std::uint32_t) {
-    Transaction& tx = context.tx;
-    const CascadePair pair = cascadePair(tx);
-    if (!pair) return context.fail(Errno::InvalidCascadeChange);
-    // There are two ways in. In the first, this Switch is the backup and its controller is
-    // offline. In the second, this Switch controls as the peer. For example, when peer P controls
-    // master M and the call comes from P, P becomes the master and controller, and M becomes its
-    // peer.
-    const bool standsBy = pair.standby->index() == kThisSwitch;
-    const RecordPtr& other = standsBy ? pair.controller : pair.standby;
-    if (standsBy && !pair.standby->is("cascadeRole", "backup")) return context.fail(Errno::BackupNotReady);
-    if (standsBy && !other->is("status", "offline"))
-        return context.fail(Errno::InvalidCascadeChange, "service.detail.controller_is_up");
-    // A master that controls is already what promotion would make it.
-    if (!standsBy && pair.controller == pair.master) return context.fail(Errno::InvalidCascadeChange);
-    const RecordPtr& self = standsBy ? pair.standby : pair.controller;
-    setCascade(tx, self->text("eid"), other->text("eid"), "master");
+void promotePeer(Context& context, const Scene& scene) {
+    const CascadePair& pair = scene.pair;
+    const bool takesOver = standsBy(pair);
+    const RecordPtr& self = takesOver ? pair.standby : pair.controller;
+    const RecordPtr& other = takesOver ? pair.controller : pair.standby;
+    setCascade(context.tx, self->text("eid"), other->text("eid"), "master");
     // A controller that is gone does not stand by before it is back.
-    if (standsBy) chooseRole(tx, *other, "slave", "slave");
-    settleCascade(tx);
-}
-
-// Maps each "cascadeRoleAction" value to its handler; each handler receives the Switch index that
-// changeCascade was given.
+    if (takesOver) chooseRole(context.tx, *other, "slave", "slave");
+}
+
+// Maps each "cascadeRoleAction" value to its check and to what carries it out; both receive the
+// same Scene.
 struct ActionRow {
     std::string_view action;
-    void (*run)(Context&, std::uint32_t);
+    std::optional<Refusal> (*refuse)(const Scene&);
+    void (*run)(Context&, const Scene&);
 };
 constexpr ActionRow kActions[] = {
-    {"link_peer", linkPeer},
-    {"unlink_peer", unlinkPeer},
-    {"force_role_switch", switchRoles},
-    {"promote_peer", promotePeer},
+    {"link_peer", refuseLink, linkPeer},
+    {"unlink_peer", refuseUnlink, unlinkPeer},
+    {"force_role_switch", refuseRoleSwitch, switchRoles},
+    {"promote_peer", refusePromotion, promotePeer},
 };
 
 /// The role of a Switch that is in no cascade, or of a third one beside it.
@@ -246,8 +284,16 @@
 
 void changeCascade(Context& context, std::string_view action, std::uint32_t index) {
     // An action that is not in the table does nothing and reports no failure.
-    for (const ActionRow& row : kActions)
-        if (row.action == action) row.run(context, index);
+    for (const ActionRow& row : kActions) {
+        if (row.action != action) continue;
+        const Scene scene{context.tx.find(Res::Swx, kThisSwitch), context.tx.find(Res::Swx, index),
+                          cascadePair(context.tx)};
+        if (std::optional<Refusal> refusal = row.refuse(scene))
+            return context.fail(refusal->error, std::move(refusal->detail));
+        row.run(context, scene);
+        settleCascade(context.tx);
+        return;
+    }
 }
 
 void lookFrom(Context& context, std::uint32_t index) {
